The junk clean tests only ever clean the selection a scan brings by default. Nothing checks what the user decides between the scan and the clean. We want tests showing that an item the user unticks or ignores stays on disk while the rest is cleaned, and that a clean started from the checkup uses the Trash even with trash-first off. The dry run test should cover all three default items and the report, not just one file, and the ignore test should show that the item leaves the report at once. A mistake here costs people files they chose to keep.

The clean tests take a fixture home, let a scan finish and call `clean` straight away. The first test therefore proves that `alpha`, `beta` and `build` go to the Trash, while the files behind `files.busy` and `files.log` stay. Both of those stay for reasons the user has no part in: one is in use, the other is not selected by default. What the user decides between the scan and the clean is not exercised by any clean.

That matters because the model offers exactly such decisions. `JunkModel` has `setItemSelected` for a single item and `ignore` for the permanent choice, and its `clean` takes a `fromCheckup` argument that, by its contract, sends to the Trash what would otherwise be deleted. If a clean paid no attention to one of these, the user would lose something they had chosen to keep, or could not get it back. This is the costliest mistake a cleaner can make, so it deserves a check on the disk itself.

The plainest case is unticking `beta`. With the default selection a clean reports `removedItems` as 3 and all three items land in the Trash. With `beta` unticked after the scan, the same call has to report 2, move `alpha` and `build`, and leave `beta` where it is. I want both the count and the files asserted, because a wrong count with the right files, or the reverse, would each be a defect of its own.

After that clean a new scan runs, and `beta` has to be listed again, since unticking is a choice about one clean and does not hide the item. I am not sure where `beta` stands relative to `busyapp` in the report, because the order may depend on something other than the name. So I take the names listed before the clean, remove `alpha` and `build` from them, and compare the result with the names listed afterwards. The comparison keeps the report's own order and assumes nothing about it except that two scans order the same items alike.

The same test can also pin down that unticking announces itself. `selectionChanged` is what the selected size on the page follows, and the fixture header already has `SignalCount` for this. I only ask for more than zero emissions: whether the model emits once or twice for one change is its own affair, and an exact number would tie the test to an implementation detail.

Ignoring is the second choice. After `ignore` on `beta`, the present test checks the ignore list, the store and the next scan. The model's contract also says that the item is taken out of the report, which should hold before any new scan. Without a check at that point, a model that only wrote the store would pass, and the user would go on seeing and perhaps cleaning the row. So I compare the names right after the call with `alpha`, `busyapp`, `old.log` and `build`, the same four names that the test expects after its second scan.

A separate test then cleans after ignoring. It expects `beta` on disk and not in the Trash, two removed items, and a final list of only `busyapp` and `old.log`. That last expectation is the difference from the unticked case: the item is just as present on disk, but the scan must not bring it back. Keeping the two tests apart makes a failure say which of the two choices was lost.

The third decision is where the clean starts. The test with `setTrashFirst(false)` calls `clean(false, false)` and finds `alpha` neither in its place nor in the Trash, so it was deleted outright. With `clean(true, false)` and the same setting, `alpha` should be gone from its place but present in the Trash, and so should `beta` and `build`. The two tests differ in one argument, which makes that argument the only possible explanation of the different outcome.

In the checkup test I also check that `trashFirst()` is still false afterwards. One conceivable way to get the Trash for a checkup is to switch the setting for the duration, and forgetting to switch it back would change what the user's next clean does. I leave `lastCleanupUsedTrash()` out of this test, because the location of the files already settles the question and I would rather not infer how that flag is derived for a checkup.

Deleting outright is also the mode in which a wrongly included item is lost for good. The test without trash-first looks only at `alpha`, so I add the two items that must be spared there as well: the one in use and the one not selected by default. They are the same two that the first test expects to stay, and the expectation should not depend on whether the clean moves or deletes.

The dry run test has a similar weakness. It checks that `alpha` exists and has no copy in the Trash, and then expects a count of 3. A dry run that really moved `beta` would pass both file checks. I extend them to all three counted items. I also compare the listed names before and after the clean, because a dry run that dropped its counted items from the report would mislead the user just as much, and the log line count alone would not reveal that.

All of this needs the same pair of observations many times: whether the item is still in its place, and whether something of its name is in the Trash. Written out each time, one half is easily forgotten, and indeed the first test checks `files.busy` and `files.log` only for existence. Two small fixture members, `expectTrashed` and `expectKept`, state the pair together. They take the path and the name separately, as `trashed` already works by name, so they do not have to derive one from the other. The first test loses no check by using them and gains the missing Trash check for the two spared items.

A failure inside such a helper is reported at the helper's line and not at the caller's. Each expectation therefore streams its path or name, so the message still says which item went wrong. I considered looping over lists of items as the first test does now, but with two or three items per test, direct calls read better and each failure stands alone.

No production code has to change, because every new expectation follows from what the model's header promises or from what the present tests already establish about the fixture. I considered selecting `old.log` by hand as the opposite case, but its rule is probably what is deselected, and how an item's tick interacts with its rule's still has to be checked, so I do not build an expectation on it. The comment at the top of the file should also say that the user's choices come between the scan and the clean, since the new tests depend on that order.

@@ -2,7 +2,8 @@
  * Cleans a fixture home through the junk model and checks the files, the Trash folder, the cleanup
  * record and the logs. A scan has to finish before a clean, because the clean works on the
  * selection that the scan's report brings. A real clean is followed by a new scan, so the report
- * read afterwards lists only what is left; a dry run leaves the earlier report standing.
+ * read afterwards lists only what is left; a dry run leaves the earlier report standing. The user's
+ * choices over a report, an item unticked or ignored, are made between the scan and the clean.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 using testing::AppModelTest;
 using testing::JunkFiles;
+using testing::SignalCount;
 using testing::TempDir;
 using testing::waitUntil;
 namespace fs = std::filesystem;
@@ -44,6 +46,16 @@
         return names;
     }
     fs::path trashed(const std::string& name) const { return dataHome.path() / "Trash/files" / name; }
+    // Moved and not deleted: gone from its place, and in the Trash under its own name.
+    void expectTrashed(const std::string& path, const std::string& name) const {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(trashed(name))) << name;
+    }
+    // Left alone: still in its place, with nothing of that name in the Trash.
+    void expectKept(const std::string& path, const std::string& name) const {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(trashed(name))) << name;
+    }
 
     TempDir junkRules;
     // Filled by its initialiser, after the base class has made the home and before the constructor
@@ -57,12 +69,12 @@
     await(junk.scan());
     await(junk.clean(false, true));
 
-    for (const std::string& gone : {files.alpha, files.beta, files.build})
-        EXPECT_FALSE(fs::exists(gone)) << gone;
-    for (const char* name : {"alpha", "beta", "build"}) EXPECT_TRUE(fs::exists(trashed(name))) << name;
+    expectTrashed(files.alpha, "alpha");
+    expectTrashed(files.beta, "beta");
+    expectTrashed(files.build, "build");
     // In use, and not selected by default.
-    EXPECT_TRUE(fs::exists(files.busy));
-    EXPECT_TRUE(fs::exists(files.log));
+    expectKept(files.busy, "busyapp");
+    expectKept(files.log, "old.log");
 
     ASSERT_TRUE(model->lastCleanup());
     EXPECT_EQ(model->lastCleanup()->removedItems, 3);
@@ -78,6 +90,26 @@
     EXPECT_EQ(itemNames(junk), (std::vector<std::string>{"busyapp", "old.log"}));
 }
 
+TEST_F(JunkCleanTest, AnUntickedItemIsLeftInPlaceAndStaysListed) {
+    const auto model = makeModel();
+    JunkModel& junk = *model->junk();
+    await(junk.scan());
+    auto remaining = itemNames(junk);
+    const SignalCount changes(&junk, &JunkModel::selectionChanged);
+    junk.setItemSelected(CanonicalPath::parse(files.beta).value(), false);
+    EXPECT_GT(changes.count(), 0);
+    await(junk.clean(false, true));
+
+    expectTrashed(files.alpha, "alpha");
+    expectTrashed(files.build, "build");
+    expectKept(files.beta, "beta");
+    EXPECT_EQ(model->lastCleanup()->removedItems, 2);
+    // The scan after the clean finds beta again, so only the two cleaned items leave the list.
+    std::erase(remaining, "alpha");
+    std::erase(remaining, "build");
+    EXPECT_EQ(itemNames(junk), remaining);
+}
+
 TEST_F(JunkCleanTest, WithoutTrashFirstRegenerableJunkIsDeleted) {
     const auto model = makeModel();
     model->setTrashFirst(false);
@@ -89,6 +121,23 @@
     // Missing from both places, so it was deleted outright and not moved.
     EXPECT_FALSE(fs::exists(trashed("alpha")));
     EXPECT_FALSE(model->lastCleanupUsedTrash());
+    // Deleting spares the same two items as moving does.
+    expectKept(files.busy, "busyapp");
+    expectKept(files.log, "old.log");
+}
+
+TEST_F(JunkCleanTest, ACleanFromTheCheckupUsesTheTrashEvenWithoutTrashFirst) {
+    const auto model = makeModel();
+    model->setTrashFirst(false);
+    JunkModel& junk = *model->junk();
+    await(junk.scan());
+    await(junk.clean(true, false));
+
+    expectTrashed(files.alpha, "alpha");
+    expectTrashed(files.beta, "beta");
+    expectTrashed(files.build, "build");
+    // The user's setting is left as it was.
+    EXPECT_FALSE(model->trashFirst());
 }
 
 TEST_F(JunkCleanTest, ADryRunRemovesNothingCountsTheItemsAndDoesNotScanAgain) {
@@ -99,10 +148,14 @@
     // Taken before the clean as a measure: another scan would add lines to this log, and the count
     // must be the same afterwards.
     const auto scanLines = junk.scanRun().log.lines().size();
-    await(junk.clean(false, true));
-
-    EXPECT_TRUE(fs::exists(files.alpha));
-    EXPECT_FALSE(fs::exists(trashed("alpha")));
+    const auto listed = itemNames(junk);
+    await(junk.clean(false, true));
+
+    expectKept(files.alpha, "alpha");
+    expectKept(files.beta, "beta");
+    expectKept(files.build, "build");
+    // Nothing has gone, so the report goes on listing the same items.
+    EXPECT_EQ(itemNames(junk), listed);
     // Counts the three items a real clean would have moved, although they are still on disk.
     EXPECT_EQ(model->lastCleanup()->removedItems, 3);
     EXPECT_TRUE(model->activityLog().entries().at(0).dryRun);
@@ -130,6 +183,8 @@
     JunkModel& junk = *model->junk();
     await(junk.scan());
     junk.ignore(CanonicalPath::parse(files.beta).value());
+    // Out of the present report at once, before any new scan.
+    EXPECT_EQ(itemNames(junk), (std::vector<std::string>{"alpha", "busyapp", "old.log", "build"}));
 
     EXPECT_TRUE(model->ignored().contains(files.beta));
     // Loaded anew from the store, so the choice was saved and is not just held by the model.
@@ -139,5 +194,20 @@
     EXPECT_EQ(itemNames(junk), (std::vector<std::string>{"alpha", "busyapp", "old.log", "build"}));
 }
 
+TEST_F(JunkCleanTest, AnIgnoredItemIsLeftInPlaceByACleanAndNotListedAgain) {
+    const auto model = makeModel();
+    JunkModel& junk = *model->junk();
+    await(junk.scan());
+    junk.ignore(CanonicalPath::parse(files.beta).value());
+    await(junk.clean(false, true));
+
+    expectTrashed(files.alpha, "alpha");
+    expectTrashed(files.build, "build");
+    expectKept(files.beta, "beta");
+    EXPECT_EQ(model->lastCleanup()->removedItems, 2);
+    // Unlike an unticked item, beta stays out of the scan after the clean.
+    EXPECT_EQ(itemNames(junk), (std::vector<std::string>{"busyapp", "old.log"}));
+}
+
 } // namespace
 } // namespace sorvane
